The BMP picture tests claim more than they check. After a successful load, only the first byte behind the picture is looked at. For an unreadable file, only the first buffer byte is checked, and for a picture that is too large, only the return value. Stray writes or wrong sizes could pass unnoticed. The tests should verify untouched memory and the 1 x 1 size, including when the buffer is one byte too small.

Both tests make promises that their checks do not hold the loader to. The file comparison says "nothing after them" but compares only out[size_t(n)] with 0xEE. The other test has WritesNothing in its name, yet it reads only out[0] after a failed load. For the kit's error.bmp with a 64-byte buffer it checks nothing except that the result is 1. In that case w and h are never compared, and neither is the content of out.

This matters because the contract of bmp_picture_load says that it sets width and height as well as returning their product, and that an unreadable file leaves the destination alone. Suppose a loader refuses the 64 x 64 picture with the result 1 but leaves w and h at 64. The present test accepts that, because the next load sets both variables again before they are compared. With the new checks, EXPECT_EQ(w, 1) and EXPECT_EQ(h, 1) fail. Similarly, if a failed load overwrites out[1] but not out[0], the present check sees 0xEE at index 0 and passes, whereas counting the 0xEE bytes gives one fewer than the buffer size and fails.

The too-large picture needs the same four checks as the unreadable files, so I put it in the same loop instead of repeating the expectations below it. Each case then carries its own capacity. One buffer of 64 * 64 bytes serves them all and is refilled with 0xEE before every load. Because the whole buffer is counted, a write beyond the stated capacity of 64 is also noticed, which a buffer of exactly 64 bytes could not show safely. The two unreadable files keep their capacity of 64.

The larger buffer also makes the boundary cheap to test. A capacity of 64 * 64 - 1, that is 4095, is one byte short of the 4096 indexes the picture needs, so it has to be refused like the 64-byte one. The load that follows gets exactly 4096 bytes and has to succeed with 64 x 64. Together they pin the size comparison from both sides, where today a limit that is off by one in the permissive direction goes unnoticed. The failure text names the file and the capacity, since error.bmp now appears twice. The existing expectations on w, h and room[0] after the successful load still apply to the same buffer name.

For the files with a PNG twin, I count the 0xEE bytes from index n to the end of out and compare the count with int(out.size()) - n. If out[n] is intact but out[n + 1] is overwritten, the present line passes and the new one fails. I leave the capacity passed to the loader as it is, because extra bytes written within the permitted capacity are exactly what this check should catch. std::count comes from the standard algorithms, as does the std::fill already used here, and the loader itself needs no change.

@@ -49,26 +49,34 @@
     int wrong = 0;
     for (int i = 0; i < n; ++i) wrong += !matches(out[size_t(i)], &twin.rgb[size_t(3 * i)]);
     EXPECT_EQ(wrong, 0) << c.file;
-    EXPECT_EQ(out[size_t(n)], 0xEE) << c.file << ": rows without gaps, nothing after them";
+    EXPECT_EQ(std::count(out.begin() + n, out.end(), 0xEE), int(out.size()) - n)
+        << c.file << ": rows without gaps, nothing after them";
   }
 }
 
 TEST(BmpPicture, UnreadableOrTooLargeGivesOnePixelAndWritesNothing) {
   const std::string dir = test_support::temp_folder();
   test_support::write_file(dir + "bad.bmp", "BM this is not a picture");
-  uint8_t out[64];
-  for (const std::string& f : {dir + "bad.bmp", dir + "none.bmp"}) {
-    std::fill(out, out + sizeof out, 0xEE);
+  const std::string kit_error = test_support::kit_folder() + "data/error.bmp";
+  struct Case {
+    std::string file;
+    uint32_t capacity;
+  };
+  // The kit's picture is 64 x 64: far too large for 64 bytes, and one byte
+  // too large for the last capacity.
+  const Case cases[] = {{dir + "bad.bmp", 64}, {dir + "none.bmp", 64}, {kit_error, 64}, {kit_error, 64 * 64 - 1}};
+  std::vector<uint8_t> room(64 * 64);
+  for (const Case& c : cases) {
+    std::fill(room.begin(), room.end(), 0xEE);
     int32_t w = 0, h = 0;
-    EXPECT_EQ(bmp_picture_load(make_text(f), out, sizeof out, w, h), 1) << f;
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(out[0], 0xEE) << f;
+    EXPECT_EQ(bmp_picture_load(make_text(c.file), room.data(), c.capacity, w, h), 1)
+        << c.file << " in " << c.capacity << " bytes";
+    EXPECT_EQ(w, 1) << c.file << " in " << c.capacity << " bytes";
+    EXPECT_EQ(h, 1) << c.file << " in " << c.capacity << " bytes";
+    EXPECT_EQ(std::count(room.begin(), room.end(), 0xEE), int(room.size()))
+        << c.file << " in " << c.capacity << " bytes: nothing written";
   }
   int32_t w = 0, h = 0;
-  const std::string kit_error = test_support::kit_folder() + "data/error.bmp";
-  EXPECT_EQ(bmp_picture_load(make_text(kit_error), out, sizeof out, w, h), 1) << "64 x 64 does not fit 64 bytes";
-  std::vector<uint8_t> room(64 * 64);
   EXPECT_EQ(bmp_picture_load(make_text(kit_error), room.data(), uint32_t(room.size()), w, h), 64 * 64);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
